The session token tests use a table with a single record key column, so nothing checks a pending row against several of them. Cover a row whose second record key alone is filled: start clean-up and token release must keep it, or saved data would be lost.

The fixture creates TokenProba with Handle and RecordID and registers RecordID as its sole record key column. SessionTokenTable, however, takes a list of such columns, and its contract says that a row is pending when every one of them is empty. With a list of one, "every column is empty", "some column is empty" and "the first column is empty" all mean the same thing. A clean-up that applied the wrong rule would therefore go unnoticed here, although in a table with two keys it would delete rows that belong to saved records.

I give TokenProba a second key column, LineID, and register both columns. A separate table registered inside one test would also work, but registrations are kept by table name for the whole process, so that table would stay registered for later tests whose databases lack it. Widening the existing table avoids this. The comment above the fixture, which names RecordID alone as the mark of a bound row, has to change as well. Rows that leave LineID unset get null there, so the existing cases should keep their meaning.

The new test puts two rows under token 555555, which has no SessionToken row, and two under the program's own live token. Handle 555555000001 has neither key, while 555555000002 has a null RecordID and LineID 9. By the contract cleanUpGoneSessions removes just the first and returns 1. If it looked at RecordID alone, or took one empty column as enough, it would remove both and return 2. With the present registration the second row cannot even be expressed.

Release is a second path that deletes pending rows, so the test covers it too. The live token's pending row must survive the clean-up and go at release, while its row with LineID 9 stays. I read the instance handle into a local before the release, so that the later counts do not depend on what release leaves in the object. The shared token is emptied at the end, as the preceding test does.

@@ -11,7 +11,7 @@
 #include <QSysInfo>
 
 // Adds a small registered table to the schema database. Its Handle column holds window keys, and
-// RecordID tells a row bound to a record from a pending one, where it is null.
+// RecordID and LineID are its record keys: a row with either is bound, one with neither is pending.
 class SessionTokenTest : public SchemaDbTest {
 protected:
     SessionTokenTest()
@@ -25,9 +25,10 @@
         // tested here before the connection is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        runTestSql(conn, QStringLiteral("CREATE TABLE TokenProba (Handle BIGINT, RecordID INTEGER)"));
+        runTestSql(conn, QStringLiteral("CREATE TABLE TokenProba (Handle BIGINT, RecordID INTEGER, LineID INTEGER)"));
         registerSessionTokenTable(
-            {QStringLiteral("TokenProba"), QStringLiteral("Handle"), {QStringLiteral("RecordID")}});
+            {QStringLiteral("TokenProba"), QStringLiteral("Handle"),
+             {QStringLiteral("RecordID"), QStringLiteral("LineID")}});
     }
     // Opens a further connection to the same database, which plays the part of another program
     // with its own session and locks. The false keeps the lookup from opening the connection, as
@@ -147,4 +148,23 @@
     own = SessionToken();
 }
 
+TEST_P(SessionTokenTest, ARowWithOnlyItsSecondRecordKeyIsBound)
+{
+    SessionToken &own = currentSessionToken();
+    own = SessionToken::take(conn);
+    const qint64 mine = own.instanceHandle();
+    const qint64 gone = 555555LL * SessionToken::WindowFactor; // a token without a row
+    for (const qint64 handle : {gone, mine}) {
+        row(handle + 1);
+        runTestSql(conn, QStringLiteral("INSERT INTO TokenProba (Handle, LineID) VALUES (?, ?)"), {handle + 2, 9});
+    }
+    EXPECT_EQ(cleanUpGoneSessions(conn), 1);
+    EXPECT_EQ(rows(gone + 2), 1);
+    EXPECT_EQ(rows(mine + 1), 1);
+    own.release(conn);
+    EXPECT_EQ(rows(mine + 1), 0);
+    EXPECT_EQ(rows(mine + 2), 1);
+    own = SessionToken();
+}
+
 KALVORA_DB_TEST_SUITE(SessionTokenTest);
